When a stream refuses access or is busy, and GStreamer's error code says so while the stream is being read before playing, the user is told that it is unreachable. Report permission denied or busy instead, so that the user looks for the right remedy.

When discovery yields no usable video, discoverStream picks the cause from the discoverer's result alone. GST_DISCOVERER_OK and GST_DISCOVERER_MISSING_PLUGINS count as reachable and give Cause::other, and any other result gives Cause::unreachable. The GError filled by the discovery call supplies only the detail text, and its domain and code are ignored. A network camera that rejects the login has answered, yet it is reported the same way as one that is switched off. GstCamera.cpp calls discoverStream before it goes on with a stream, so this is probably the cause that reaches the user when access is refused at opening.

CaptureFailure::Cause already has busy and permissionDenied, so the header needs no change. I test the error with g_error_matches, which compares domain and code together, so an equal number from another domain cannot match. It also accepts a null error, which matters because the detail expression already allows for one. Passing the error through causeOf would be the obvious reuse, but it takes a GstMessage, and here I have only a GError. Building a message just to take it apart again is clumsy. It could also change the cause of other failures, which should stay as they are. Searching error->message for system texts is possible too, but the resource code is the firmer evidence.

Suppose the result is GST_DISCOVERER_ERROR and the error is GST_RESOURCE_ERROR_NOT_AUTHORIZED. Today reachable is false and the cause is unreachable; with the change it is permissionDenied, with the same URI and message. If discovery times out and leaves no error, neither code matches, so the result is still unreachable with "no answer". A stream that is read correctly but has no video still gives other.

A test should pin down the NOT_AUTHORIZED case, probably with a small local server that refuses the request, and check that an address where nothing listens remains unreachable. The busy code is harder to provoke from a real source. The comment at the top of the file should also say which causes discoverStream now reports.

@@ -2,7 +2,8 @@
  * Turns GStreamer's reports of a source into CaptureFailure values and a CaptureMode. causeOf
  * reads a bus error message and picks one cause by testing resource error codes and system error
  * texts in a fixed order. discoverStream runs a discoverer on a URI with a timeout and fills the
- * mode from its first video stream, or the failure with the URI and a reason. Every GStreamer and
+ * mode from its first video stream, or the failure with the URI, a reason and a cause: busy or
+ * permissionDenied when the error's code says so, else unreachable or other. Every GStreamer and
  * GLib object either of them takes is held by a unique_ptr, so each return frees it.
  */
 #include "capture/sourceFailure.h"
@@ -82,7 +83,17 @@
         // is reachable: only its words help.
         const bool reachable =
             result == GST_DISCOVERER_OK || result == GST_DISCOVERER_MISSING_PLUGINS;
-        failure = {reachable ? Cause::other : Cause::unreachable, uri,
+        Cause cause = reachable ? Cause::other : Cause::unreachable;
+        // A source that turns the program away has answered, though the discoverer's result is the
+        // same as for one that is not there: only the error's code tells them apart. The error may
+        // be null, which matches no code.
+        if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY)) {
+            cause = Cause::busy;
+        } else if (g_error_matches(error, GST_RESOURCE_ERROR,
+                                   GST_RESOURCE_ERROR_NOT_AUTHORIZED)) {
+            cause = Cause::permissionDenied;
+        }
+        failure = {cause, uri,
                    error != nullptr ? error->message
                    : reachable      ? "no video this program can decode"
                                     : "no answer"};
